Renumbering regions in reading order falls back to the old ids when regions collapse to nothing. This happens when the rectangle passed in has zero width or height, or when a split's ratio lies outside (0, 1). In those cases the numbers should still follow the arrangement the tree describes, so that ids match what the user laid out. Results for non-empty rectangles with valid ratios must not change.

normalizedRegionIDMap places every region in the rectangle `in`, sorts the placed frames and numbers them from 1. The order is therefore only as good as the frames. The pairs to sort come from `frames`, a map keyed by region id, so regions that the comparison cannot tell apart probably come out in ascending old id. That is a sensible last resort for real ties, but here it also decides cases where the tree says plainly which region comes first.

The first such case is an empty `in`. Take a vertical split with ratio 0.5, region 2 on top and region 1 below, and pass Rect{0, 0, 800, 0}. By the vertical formula in childRects both frames are (0, 0, 800, 0), and the tolerance is 0.005 times 0, so nothing separates them and the map is most likely {1: 1, 2: 2}. The second case is a ratio that does not divide the rectangle. With ratio 0 in an 800 by 800 rectangle, region 2 gets (0, 800, 800, 0) and region 1 gets (0, 0, 800, 800). Their top edges coincide at 800, so the top region again gains no precedence.

Reading order needs only relative positions, so I can place the regions in a stand-in area whenever `in` is empty. I choose a square whose side is the longer side of `in`, or 1 when both are zero. A square keeps the tolerance in proportion to both directions, whereas giving the missing side a length of 1 beside 800 would shrink the tolerance to 0.005. For the first example the square is 800 by 800, the tolerance is 4, region 2 gets (0, 400, 800, 400) and region 1 gets (0, 0, 800, 400). The map becomes {1: 2, 2: 1}. The tolerance has to come from the same stand-in area as the frames, otherwise it would stay at zero.

For ratios, I treat a split outside (0, 1) as cut in the middle, but only while computing the frames used for ordering. The test is written as a negated range check so that NaN is caught too. The second example then gets the same frames as the first, and the same map. I do not put this into childRects, because it describes actual placement and its other users should keep seeing the stored ratio. The substitution works on a copy of the LayoutSplit, whose children are shared pointers, so the tree keeps its ratio and the copy is cheap. Skipping the sort and numbering in leaf order would be simpler, but it would ignore the column-first reading order in nested splits.

A non-empty rectangle is returned unchanged and a ratio inside (0, 1) is kept, however small, so ordinary layouts get the same frames and tolerance as before. Tests should pin both examples, a rectangle with both sides zero, and a nested tree whose map for an empty rectangle equals its map for a square one. They should also check that an invalid ratio is still in `root` after renumbering.

@@ -28,7 +28,27 @@
     return {Rect{x, y + (1 - r) * h, w, r * h}, Rect{x, y, w, (1 - r) * h}};
 }
 
-// The rectangles of the regions down to kMaxRenumberDepth, walked without recursion in leaf order, so
+// The area the reading order is judged in: `in` itself, unless it is empty. Regions placed in an empty
+// rectangle coincide and would be told apart by their old ids alone, so a square on its longer side
+// stands in for it, or the unit square when both sides are zero. Only relative positions matter to the
+// order, hence the origin is free.
+Rect orderingArea(const Rect& in) {
+    if (!in.isEmpty()) return in;
+    const double longer = std::max(in.width(), in.height());
+    const double side = longer > 0 ? longer : 1;
+    return Rect{0, 0, side, side};
+}
+
+// The split the reading order is judged by: a ratio outside (0, 1) leaves one child without extent or
+// outside the rectangle, so such a split counts as cut in the middle. The tree keeps its own ratio.
+LayoutSplit orderingSplit(const LayoutSplit& s) {
+    LayoutSplit ordered = s;
+    if (!(ordered.ratio > 0 && ordered.ratio < 1)) ordered.ratio = 0.5;
+    return ordered;
+}
+
+// The rectangles that order the regions, those of zones() wherever every ratio is within (0, 1).
+// Covers the regions down to kMaxRenumberDepth, walked without recursion in leaf order, so
 // that a later region with the same id wins as in zones().
 RegionFrames renumberableFrames(const LayoutNode& root, const Rect& in) {
     RegionFrames frames;
@@ -47,7 +67,7 @@
             continue;
         }
         const LayoutSplit& s = *v.node->asSplit();
-        const auto [left, right] = childRects(s, v.rect);
+        const auto [left, right] = childRects(orderingSplit(s), v.rect);
         pending.push_back({&s.right(), right, v.depth + 1});
         pending.push_back({&s.left(), left, v.depth + 1});
     }
@@ -127,10 +147,11 @@
 }
 
 RegionIDMap LayoutTreeModel::normalizedRegionIDMap(const Rect& in) {
-    const RegionFrames frames = renumberableFrames(root, in);
+    const Rect area = orderingArea(in);
+    const RegionFrames frames = renumberableFrames(root, area);
     if (frames.size() < 2) return {};
 
-    const double tolerance = 0.005 * std::min(in.width(), in.height());
+    const double tolerance = 0.005 * std::min(area.width(), area.height());
     std::vector<std::pair<std::int64_t, Rect>> pairs(frames.begin(), frames.end());
     sortInReadingOrder(pairs, tolerance);
 
